A Linear model file has to list its taps newest sample first. Training tools usually store a convolution kernel oldest sample first, and such a file loads without complaint but plays the impulse response backwards. Let the "config" object state the order through an optional "tap_order" key with the values "newest_first" and "oldest_first", matched case-insensitively and also accepted with a hyphen. An oldest-first file should sound the same as its newest-first equivalent, with the bias still last in the weights. Without the key, files load as they do today. An unknown order should be refused with an error naming it.

The `Linear` constructor takes the first `receptiveField` weights as the taps, copies them into `kernel_taps` in file order, and fills `reversed_kernel` by walking `kernel_taps` backwards. Tap 0 is therefore the one that weighs the newest sample, assuming `reversed_kernel` is applied to history stored oldest to newest, which is probably the reason it exists. The configuration that `create_config` returns carries the receptive field, the bias flag, the channel counts and the implementation, but nothing about tap order.

That matters because convolution layers in training libraries generally compute a correlation, so their kernels are stored with the oldest sample's weight first. A kernel exported that way has the right number of weights, so a count check cannot notice the problem. The model builds and runs, but its response is time-reversed. Each exporter has to know about this and flip the taps itself, while leaving the bias alone if there is one.

Take `receptive_field` 3 with a bias and the weights 0.25, 0.5, 1, 0.1, meant as oldest first. At present `kernel_taps` becomes 0.25, 0.5, 1, so a unit impulse gives 0.25, 0.5, 1 on top of the bias of 0.1. With `tap_order` set to `oldest_first`, the weights become 1, 0.5, 0.25, 0.1 before `Linear` receives them, and the same impulse gives 1, 0.5, 0.25 on top of 0.1. If the key is absent, the order defaults to `newest_first`, the plain `LinearConfig` is returned, and the result is the present one.

I want to settle the order once, before the model is built. The alternative is to teach `Linear` about it and swap the roles of `kernel_taps` and `reversed_kernel`. That would add a constructor parameter, and any other code that consumes `kernel_taps` would have to agree on the order. If the weights are put into the order the constructor already expects, direct and FFT processing should need no knowledge of the option. It also keeps the public constructors of `Linear` and `LinearConfig` as they are.

The weights are not available while `create_config` parses, so the reversal belongs in `create`. A small `OldestFirstConfig`, local to this source file and derived from `LinearConfig`, remembers the tap count, reverses that many leading weights and then calls `LinearConfig::create`. Callers that go through `create_config(...)->create(...)`, as the benchmark does, need no change because `create` is virtual. The channel counts are inherited from `LinearConfig`.

The reversal runs before the weight count has been compared with the architecture, so it must not trust that count. With `receptive_field` 3 and just two weights, reversing three elements would run past the end of the vector. I therefore limit the range to the smaller of the tap count and `weights.size()`, and leave the refusal to `Linear`, whose comment says that the count is matched before the base is built. An empty kernel simply reverses an empty range. The conversion of `receptiveField` to `std::size_t` is safe because `create_config` rejects a negative value before it constructs this configuration.

I read `tap_order` after the `receptive_field` check, so a file that already fails there keeps its current message even if it also carries a bad order. The names are lowercased and accepted with an underscore or a hyphen, and any other name throws a `std::runtime_error` that quotes the name as written. Silently falling back to the default would bring back the very backwards response this option is meant to prevent.

A test should build the same asymmetric kernel in both orders and compare the outputs, with and without a bias, because a symmetric kernel would pass even if nothing were reversed. It should do this for a short kernel and for one that uses the partitioned FFT. It should also check that an omitted key matches an explicit `newest_first`, that `Oldest-First` is accepted, that an unknown name throws, and that an oldest-first file with too few weights is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a single-kernel FIR filter model: one set of taps plus an optional bias filters
  * each channel that has both an input and an output, and extra output channels are silent.
- * create_config reads the kernel length, bias and implementation name. The constructor checks the
+ * create_config reads the kernel length, bias, implementation name and tap order; a file that lists
+ * its taps oldest first has them reversed before the model is built. The constructor checks the
  * weight count and channel limits before the buffered base allocates history, then picks direct
  * convolution or a uniformly partitioned FFT. In FFT mode the first partition of taps is still
  * summed directly each frame, while LinearFFTState convolves later partitions block by block into
@@ -50,6 +51,47 @@
         return Implementation::PartitionedFft;
     throw std::runtime_error("Unsupported Linear implementation: " + name);
 }
+
+// The order in which a file lists its taps. Linear itself takes them newest sample first.
+enum class TapOrder
+{
+    NewestFirst,
+    OldestFirst,
+};
+
+// Matches case-insensitively, like the implementation names; any other name throws.
+TapOrder parse_tap_order(const std::string& name)
+{
+    const std::string lower = to_lower(name);
+    if (lower == "newest_first" || lower == "newest-first")
+        return TapOrder::NewestFirst;
+    if (lower == "oldest_first" || lower == "oldest-first")
+        return TapOrder::OldestFirst;
+    throw std::runtime_error("Unsupported Linear tap order: " + name);
+}
+
+// Reverses the taps of an oldest-first file before building the model; a bias stays behind them.
+class OldestFirstConfig : public LinearConfig
+{
+public:
+    OldestFirstConfig(const int receptiveField, const bool hasBias, const int inChannels, const int outChannels,
+                      const Implementation requested)
+        : LinearConfig(receptiveField, hasBias, inChannels, outChannels, requested),
+          tap_count(static_cast<std::size_t>(receptiveField))
+    {
+    }
+
+    std::unique_ptr<DSP> create(std::vector<float> weights, const double expectedSampleRate) override
+    {
+        // The weight count is still unchecked here; Linear refuses a wrong one.
+        const std::size_t taps = std::min(tap_count, weights.size());
+        std::reverse(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(taps));
+        return LinearConfig::create(std::move(weights), expectedSampleRate);
+    }
+
+private:
+    std::size_t tap_count;
+};
 
 const ConfigParserHelper registration("Linear", create_config);
 } // namespace
@@ -80,6 +122,9 @@
     // what gets reported.
     if (receptiveField < 0)
         throw std::runtime_error("Linear: receptive_field must not be negative");
+    const TapOrder tapOrder = parse_tap_order(optional_key(config, "tap_order", std::string("newest_first")));
+    if (tapOrder == TapOrder::OldestFirst)
+        return std::make_unique<OldestFirstConfig>(receptiveField, bias, inChannels, outChannels, implementation);
     return std::make_unique<LinearConfig>(receptiveField, bias, inChannels, outChannels, implementation);
 }
 } // namespace linear
@@ -232,7 +277,7 @@
       requested_implementation(implementation)
 {
     // The weight count was matched against R plus the bias before the base was built, so the first
-    // R weights are the taps and the next is the bias.
+    // R weights are the taps, starting with the one for the newest sample, and the next is the bias.
     const std::size_t taps = to_size(receptiveField);
     kernel_taps.assign(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(taps));
     reversed_kernel.assign(kernel_taps.rbegin(), kernel_taps.rend());
